Make the row waits safe on a list that is not complete. waitState indexes the requested row as soon as the list has any row at all, so a partly filled list makes it read past the end. waitImages does the same when it is asked for a row that the list does not have. Opening a trainer also returns without checking that its list holds the announced number of rows. Opening should fail clearly when that count is never reached, neither wait should read a missing row, and waitState should not report "(no rows)" for a list that is merely too short.

The weak point is the predicate in waitState. It evaluates r[row].state == expected with no look at the size of r. waitRows calls the predicate whenever the list read has at least one row, so the only case it filters out is the empty list. A list that is still being filled, with some rows present but not the requested one, gets through and is indexed beyond its end.

The code already knows about this state. waitImages compares r.size() with rowCount_ first, and its comment says that the list may still be empty or partly filled. waitState needs the same care but applies it only after the wait, in the return expression, where it compares shown.size() with the row. By then the predicate may already have made the bad access on an earlier poll.

Take waitState(3, "") while the list holds two rows. Today the predicate reads element 3 of a vector of size 2, which is undefined behaviour: it may crash the test program, or compare garbage with the empty string and perhaps accept it. With the check inside the predicate, the same poll answers false and the wait goes on. Once the fourth row appears with an empty state, the wait ends and returns that state, as the caller expects.

The size comparison in waitImages protects it against a short list, but not against a wrong index. With rowCount_ at 3 and a complete list of three rows, waitImages({4}, kGreenTick) passes the size test and then reads element 4. The final return expression repeats the same access. Under the new condition, row 4 does not count as showing the image, so the wait runs out and the result is false. A wrong row constant then shows up as an ordinary failed expectation in the calling test.

Both waits need the same question answered, namely whether a given int is a valid index into these rows, so I put it into one small function, hasRow. It rejects negative values before converting to size_t, because the parameter is a signed int and the conversion alone would hide the sign. A second function, allShow, holds the whole condition of waitImages. That condition is currently written out twice, once in the predicate and once on the returned rows, and both copies would otherwise need the same correction.

Guarding the waits is not quite enough, because openTrainerFor never looks at the list. It goes from passInfoBox to the title and returns, although rowCount has been passed in for exactly this description. If the count and the description disagree, the first sign is a waitImages that returns false much later, with nothing that points to the count. I therefore wait for the list to reach rowCount_ right after passInfoBox and assert the size, so that the failure names both numbers at the place where the mistake is made. The comment on rowCount_ has to mention this wait as well, and so does the description at the top of the file.

One alternative is to rely on that wait alone and leave waitState as it is. I decide against it, because every poll reads the list afresh from another process, and a later read can probably still come back with fewer rows than the list has. A check at opening says nothing about those reads. Another alternative is to make waitState demand the full rowCount_, as waitImages does. That would be stricter than its job requires, since it asks about a single row, so it is enough that this row exists.

The fallback text of waitState also deserves a correction. Today any list too short for the requested row yields "(no rows)". If the list stays at two rows and the test asks for row 3, a run that survives the bad access reports that there are no rows, which sends the reader looking for a list that never filled. I keep "(no rows)" for the empty list and return "(no row 3 in a list of 2)" for the short one. Callers compare the result with the state they expect, so either text still fails the comparison and appears in the failure output.

For callers with a correct count and valid rows, the results stay as they are. The Caves, Expressions and ImportedTable tests pass a row count or use the hero trainer's default, and they go on to ask for rows by named constants. The additional wait ends on the first read that shows the full list. It reads rows after passInfoBox, which waits for the main window, so the list should be reachable by then. I take it that the trainer fills the list without needing the title to change first, and since the game is already running at that point, the order should not matter in any case.

The existing tests exercise the normal path through the new wait, because each trainer opened through openTrainerFor must now reach its row count. The failure paths are harder to pin down, since they need a list that stays short. A test for them should check that waitState on a missing row returns the text with the row and the list size, and that waitImages returns false for an index equal to the row count. That index is the smallest one that is out of range, so it is where a slip in the comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Works the trainer's window and the demo game together, one list row at a time. openTrainerFor
- * packs a description, starts the game before the trainer and returns once the title says that the
- * game was found; the row helpers rely on that state. A failed ASSERT leaves only the function it
- * stands in, so nested steps are wrapped in ASSERT_NO_FATAL_FAILURE and callers need to do the
- * same.
+ * packs a description, starts the game before the trainer and returns once the list holds every row
+ * and the title says that the game was found; the row helpers rely on that state. waitImages and
+ * waitState still check each list they read, since a single read may come back short. A failed
+ * ASSERT leaves only the function it stands in, so nested steps are wrapped in
+ * ASSERT_NO_FATAL_FAILURE and callers need to do the same.
  */
 #include "e2e/HeroSession.h"
 
@@ -15,13 +16,31 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether `row` is an index into `rows`; a negative one never is.
+bool hasRow(const std::vector<ListRow>& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// Whether the list is complete, with `rowCount` rows, and every row in `which` shows `image`. A row
+// that the list does not have shows nothing.
+bool allShow(const std::vector<ListRow>& rows, size_t rowCount, std::initializer_list<int> which, int image) {
+    if (rows.size() != rowCount) {
+        return false;
+    }
+    return std::ranges::all_of(which, [&](int row) { return hasRow(rows, row) && rows[row].image == image; });
+}
+
+} // namespace
+
 void HeroSession::openHeroTrainer(const std::wstring& arguments) {
     openTrainerFor(heroTrainerDescription(), kHeroRowCount, arguments);
 }
 
 void HeroSession::openTrainerFor(const std::string& description, size_t rowCount, const std::wstring& arguments) {
-    // waitImages accepts only a list of exactly this length, so the count must match the entries
-    // in the description.
+    // The wait for the list below and waitImages accept only a list of exactly this length, so the
+    // count must match the entries in the description.
     rowCount_ = rowCount;
     std::string error;
     const std::vector<std::byte> trainer = packagedTrainer(runtime_, description, error);
@@ -30,25 +49,31 @@
     ASSERT_NO_FATAL_FAILURE(startGame(arguments));
     ASSERT_NO_FATAL_FAILURE(startTrainer());
     ASSERT_NO_FATAL_FAILURE(passInfoBox());
+    // The main window may show before its list is filled, and the row helpers need the rows.
+    const auto listed = waitRows([&](const std::vector<ListRow>& r) { return r.size() == rowCount_; });
+    ASSERT_EQ(listed.size(), rowCount_) << "the list does not hold the announced number of rows";
     const std::string found = waitTitle(foundTitlePrefix());
     ASSERT_TRUE(found.starts_with(foundTitlePrefix())) << found;
 }
 
 bool HeroSession::waitImages(std::initializer_list<int> which, int image) {
-    const auto shown = waitRows([&](const std::vector<ListRow>& r) {
-        // Checked before any row is indexed, since the list may still be empty or partly filled.
-        if (r.size() != rowCount_) {
-            return false;
-        }
-        return std::ranges::all_of(which, [&](int row) { return r[row].image == image; });
-    });
-    return shown.size() == rowCount_ &&
-           std::ranges::all_of(which, [&](int row) { return shown[row].image == image; });
+    const auto shown = waitRows([&](const std::vector<ListRow>& r) { return allShow(r, rowCount_, which, image); });
+    return allShow(shown, rowCount_, which, image);
 }
 
 std::string HeroSession::waitState(int row, std::string_view expected) {
-    const auto shown = waitRows([&](const std::vector<ListRow>& r) { return r[row].state == expected; });
-    return shown.size() > static_cast<size_t>(row) ? shown[row].state : "(no rows)";
+    const auto shown = waitRows([&](const std::vector<ListRow>& r) {
+        // waitRows keeps back only an empty list; one that is too short for `row` comes through.
+        return hasRow(r, row) && r[row].state == expected;
+    });
+    if (hasRow(shown, row)) {
+        return shown[row].state;
+    }
+    // No state equals these texts, so the caller's comparison fails and prints what was missing.
+    if (shown.empty()) {
+        return "(no rows)";
+    }
+    return "(no row " + std::to_string(row) + " in a list of " + std::to_string(shown.size()) + ")";
 }
 
 void HeroSession::setRow(int row, std::string_view value) {
